The CompositionOptions tests claim more than they check. Play modes and autopilot conditions are parsed only from valid entries, so a wrong fallback would go unnoticed. The play mode, transition and autopilot condition labels have the same gap. `pick` is shown to answer its list's own text for a match, but not when it falls back. The blend test speaks of fixed raw values, yet it would still pass if Add and Screen were swapped consistently. Please make the tests pin the fallbacks and the name, mode and raw value of all five blends, keeping existing coverage.

The weakest check is the blend one. The loop over `CO::blends` only asserts that `CO::blendName(CO::blendModeOf(text))` gives back `text`, which proves that the two functions are inverses but not that either is right. Beside it, only two raw values are pinned: raw 4 gives `BlendMode::lumaKey`, and "Multiply" casts to 3. The comment says that raw values are fixed, but the values for Alpha, Add and Screen are not stated anywhere in that test.

Suppose `blendModeOf("Add")` answered `BlendMode::screen`, `blendModeOf("Screen")` answered `BlendMode::add`, and `blendName` had the same swap. The round trip for "Add" would still give "Add", and the checks on "Multiply", "Glow" and raw 4 would not be affected, so the present test passes. With an explicit row that ties "Add" to `BlendMode::add` and 1, the first comparison gets `BlendMode::screen` and fails. Likewise, `blendModeFromRaw(1)` is not called today, whereas the table expects it to answer `BlendMode::add`.

A small table of text, mode and raw value is the clearest way to state this, because each row can be checked in every direction: text to mode, mode to text, mode to integer and integer to mode. I could add single assertions for the three missing blends, but the facts about one blend would then be spread over several lines. The table also covers the two separate raw value assertions, since its Multiply row requires 3 and its LumaKey row requires raw 4 to give `lumaKey`. I keep the loop over `CO::blends`, because it follows the list itself and would still exercise an entry that the table does not know. The Glow fallback and the rejection of 5 and -1 also stay.

The parse table has a similar hole. `parsePlayMode` is given only "OnceHold" and `parseAutopilotWhen` only "Seconds", and both are valid entries that should come back unchanged. If `parsePlayMode` started to ignore case, "onceHold" would give "OnceHold" and no row would object. The new row expects "Loop" for that input, and absent text must give "Loop" as well. For the conditions, "seconds" and absent text must both give "End". I also include "OnceClear" and "Loops", so the middle entry of each list is shown to be accepted and not replaced by the first.

These functions probably all delegate to `pick`, which would make a fault in just one of them unlikely. That is still no reason to leave the two out, because each function has to be given the right list, and the fallback value is what reveals which list it uses. Records keep their choices as free text in this program, so unknown text is an ordinary input.

For `pick`, the present assertion compares `got.data()` with `CO::blendScreen.data()`, which covers a match only. The header promises that the answer always points into the list's own static storage, and that includes the fallback. I therefore pass "Glow" from a caller's string, and then absent text, and compare the pointer with `CO::blends.front().data()`. Comparing the text alone would confirm "Alpha" but would say nothing about whose storage it lives in.

The labels need some care. For `playModeLabel`, `transitionLabel` and `autopilotWhenLabel`, the assertions here state the Portuguese text of a later entry only, and I do not want to guess the wording for "Loop", "Fade" or "End". Comparing the label of unknown or absent text with the label of the first entry pins the fallback without inventing a string. It does not pin the wording of those three labels, and that is acceptable because the fallback is what is missing. Where the test already states the first entry's label, as with "Normal" for `blendLabel("Glow")`, I use the literal.

Nothing outside the tests has to change. The header already fixes the enum values from 0 to 4, the order of the lists and the exact matching, so the new expectations follow from its contract and should hold for the program as it stands. The comment above the blend checks does have to change, because it names only the raw values of Multiply and LumaKey.

@@ -31,6 +31,9 @@
         {"OnceHold", CO::parsePlayMode, "OnceHold"}, {"next", CO::parseAutopilot, "Off"},
         {"Random", CO::parseAutopilot, "Random"},    {"Seconds", CO::parseAutopilotWhen, "Seconds"},
         {"Keep", CO::parseColumnEmpty, "Keep"},      {"keep", CO::parseColumnEmpty, "Clear"},
+        {std::nullopt, CO::parsePlayMode, "Loop"},   {"OnceClear", CO::parsePlayMode, "OnceClear"},
+        {"onceHold", CO::parsePlayMode, "Loop"},     {std::nullopt, CO::parseAutopilotWhen, "End"},
+        {"Loops", CO::parseAutopilotWhen, "Loops"},  {"seconds", CO::parseAutopilotWhen, "End"},
     };
     for (const auto &c : cases) {
         std::string_view got = c.parse(c.text);
@@ -44,6 +47,10 @@
     // the caller's string is gone. Comparing data() pointers proves it.
     std::string_view got = CO::pick(caller, CO::blends);
     EXPECT_EQ(got.data(), CO::blendScreen.data());
+    // The fallback is the list's own first entry too, for unknown text as for absent text.
+    std::string unknown = "Glow";
+    EXPECT_EQ(CO::pick(unknown, CO::blends).data(), CO::blends.front().data());
+    EXPECT_EQ(CO::pick(std::nullopt, CO::blends).data(), CO::blends.front().data());
 }
 
 TEST(CompositionOptions, LabelsFollowTheParsedEntry) {
@@ -60,16 +67,39 @@
     EXPECT_EQ(CO::playModeLabel("OnceClear"), "Uma vez e limpar");
     EXPECT_EQ(CO::transitionLabel("Cut"), "Corte");
     EXPECT_EQ(CO::autopilotWhenLabel("Loops"), "Depois de N voltas");
+    // Absent and wrongly cased text get the label of the first entry.
+    EXPECT_EQ(CO::blendLabel(std::nullopt), "Normal");
+    EXPECT_EQ(CO::triggerLabel(std::nullopt), "Normal");
+    EXPECT_EQ(CO::playModeLabel(std::nullopt), CO::playModeLabel("Loop"));
+    EXPECT_EQ(CO::playModeLabel("onceClear"), CO::playModeLabel("Loop"));
+    EXPECT_EQ(CO::transitionLabel(std::nullopt), CO::transitionLabel("Fade"));
+    EXPECT_EQ(CO::transitionLabel("cut"), CO::transitionLabel("Fade"));
+    EXPECT_EQ(CO::autopilotWhenLabel(std::nullopt), CO::autopilotWhenLabel("End"));
+    EXPECT_EQ(CO::autopilotWhenLabel("loops"), CO::autopilotWhenLabel("End"));
 }
 
 TEST(CompositionOptions, BlendModesMapBothWaysWithFixedRawValues) {
     // blendModeOf and blendName invert each other over every listed blend, and unknown text maps
-    // to alpha. Raw values are fixed: Multiply is 3 and LumaKey 4, and 5 and -1 give no mode.
+    // to alpha. Raw values are fixed as the table gives them, and 5 and -1 give no mode.
     for (std::string_view text : CO::blends)
         EXPECT_EQ(CO::blendName(CO::blendModeOf(text)), text);
     EXPECT_EQ(CO::blendModeOf("Glow"), BlendMode::alpha);
-    EXPECT_EQ(CO::blendModeFromRaw(4), BlendMode::lumaKey);
-    EXPECT_EQ(static_cast<int>(CO::blendModeOf("Multiply")), 3);
+    struct Case {
+        std::string_view text;
+        BlendMode mode;
+        int raw;
+    };
+    // The round trip alone would miss two blends swapped in both directions, so each is spelled out.
+    const Case cases[] = {
+        {"Alpha", BlendMode::alpha, 0},       {"Add", BlendMode::add, 1},         {"Screen", BlendMode::screen, 2},
+        {"Multiply", BlendMode::multiply, 3}, {"LumaKey", BlendMode::lumaKey, 4},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(CO::blendModeOf(c.text), c.mode) << c.text;
+        EXPECT_EQ(CO::blendName(c.mode), c.text);
+        EXPECT_EQ(static_cast<int>(c.mode), c.raw) << c.text;
+        EXPECT_EQ(CO::blendModeFromRaw(c.raw), c.mode) << c.text;
+    }
     EXPECT_FALSE(CO::blendModeFromRaw(5));
     EXPECT_FALSE(CO::blendModeFromRaw(-1));
 }
